The port box's tests let a test change which ports are found between two drop-downs, but what stands behind com1 to com13 is the same for the whole test. So no test can tell whether the tooltips of these fixed items stay true when a port appears, goes, or becomes the console while the window is open. Let the tests vary this too. Check that at the next drop-down the changed item's tooltip says what is there now, the other fixed tooltips stay, and a chosen item stays chosen. Cover the kernel's record changing on disk as well.

The port box has two kinds of items, and the tests treat them differently. The found ports come from m_rows, which a test can assign at any moment, and the next DropDown() shows the result. The state behind com1 to com13 comes from a lambda that init() passes to SetFixedState(), and that lambda captures nothing. It answers Console for /dev/ttyS0, Present for /dev/ttyS1, NoHardware for /dev/ttyS2 and Missing for every other device, whatever happens during the test.

That leaves half of the refresh unchecked. PortList documents that Refresh() asks its source again and that the fixed items' tooltips say which device each one stands for and what is there. The second half of that promise only means something if the answer can change. With a constant answer, a box that writes the right fixed tooltips at one drop-down and never touches them again looks the same as one that renews them each time.

Take com4, which stands at index 3 and means /dev/ttyS3. Under the present lambda the device matches none of the three comparisons, so the answer is Missing at every drop-down. A test cannot express that a serial card has been added in the meantime. With a changeable answer, the first drop-down still gives Missing, the test then records Present for /dev/ttyS3, and the second drop-down must show "com4 即本机的 /dev/ttyS3：这个串口存在。".

The simplest way to get there is to follow m_rows. I add a member, m_states, that maps a device path to its state, and the lambda in init() looks the device up and falls back to Missing. init() fills the member with the same three entries as before, so a test that never touches it gets the same answers as today. Since init() runs before each data row, a state that one row changes cannot leak into the next.

The alternative is to have the new test call SetFixedState() again with another lambda. That works, but it replaces the answering function instead of changing what the function finds, and a real machine does the latter. Each data row would also have to repeat the three standing answers or lose them. A map lets a row name only the one device that changes.

The new data-driven test has six rows: a port appears, a device file appears without hardware, hardware turns up behind a device file, a port goes, the console moves onto a port, and the console leaves one. Together they end in each of Present, NoHardware, Missing and Console at least once. I leave FixedPortState::Unknown out, because the fixed item's wording for it would be a guess on my part, and a guessed text has no place in an expectation.

Checking the changed item alone would miss a refresh that writes the new text to the wrong index as well. So the test takes the tooltips of all thirteen fixed items after the first drop-down, replaces one entry in that list with the expected text, and compares the whole list after the second. For the row where com2 goes, index 1 must read "com2 即本机的 /dev/ttyS1：这台计算机上没有这个设备。", and the other twelve must be as they were.

A row whose expected text is already there at the start would pass without any refresh. The test therefore first verifies that the item's tooltip differs from the expected one. This also guards later changes: if somebody alters the starting states in init(), a row that has become meaningless fails instead of passing silently.

The item that changes is also the one chosen in the box. That is the interesting case for the text, because renewing an item's data touches the current item. PortList promises that what the user has typed or chosen stays as it was, so the current text must still be com4 after com4's state changes. It must stay even when the chosen port goes, since the fixed items are never removed.

A third drop-down puts the old states back and at the same time leaves Acm as the single found port. The fixed tooltips must then equal the first list again, and the items must be com1 to com13 followed by that one name. This shows that the refresh does not merely work once, and that a change in the found ports and a change in the fixed states can arrive together without disturbing each other.

Faked states still leave one join untested, namely the box using FixedPortStateOf() on records that change. A second new test connects the two through SetFixedState(), with the device path and the class folder both placed under a temporary folder. The machine's own /dev and /sys play no part in the answer. For com4 the box then asks about the temporary dev/ttyS3, while the tooltip still names /dev/ttyS3, because PortList passes the device name to the function and the test adds the prefix only inside it.

That test walks through one plausible life of a port. With no device file the tooltip says the device is missing. Once the file exists without a type record it says there is no hardware. A type of 4 makes it present, and adding ttyS3 to the console list makes it the console. I then restore the console list to tty0 and check Present again before I remove the device file, so the final Missing differs from the step before it by the missing file alone.

Both tests on a folder tree need to write small files that end in a line break, as the kernel's do. At present that is a lambda called write inside fixedPortStateFromTheKernelsRecord(). I move its body unchanged into a function next to Items(), named WriteLine, and the three calls there use it. Opening with WriteOnly truncates an existing file, so the same function also serves for rewriting the console list.

Finally, the comment above the class has to follow. It says that init() gives a fixed answer for the com devices and that two tests go their own way, and neither holds afterwards. It should name m_states beside m_rows and mention the test that lets FixedPortStateOf() answer for the box. The new functions are declared before the --port ones, so the test that runs FixedPortStateOf() directly is still the last one, as the comment says.

@@ -10,14 +10,17 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks which items the port box lists, what their tooltips say and that a refresh leaves the
-// box's text alone. init() gives the window a port source that reads m_rows and a fixed answer for
-// the state of each com device; a test changes m_rows and then calls DropDown(), which is when the
-// box looks again. Two tests go their own way: the one for --port builds a second window, and the
-// last one runs FixedPortStateOf() on a small folder tree. FixedPortState is made known to Qt's
+// box's text alone. init() gives the window a port source that reads m_rows and an answer for the
+// state of each com device that reads m_states; a test changes either and then calls DropDown(),
+// which is when the box looks again. Three tests go their own way: the one for --port builds a
+// second window, fixedToolTipFollowsTheKernelsRecord() lets FixedPortStateOf() answer for the box
+// from a small folder tree, and the last one runs that function on such a tree directly.
+// FixedPortState is made known to Qt's
 // type system here because it serves as a test data column.
 Q_DECLARE_METATYPE(FixedPortState)
 
@@ -53,6 +56,22 @@
     return items;
 }
 
+// The tooltips of com1..com13, in the order of the items.
+QStringList FixedToolTips(const QComboBox& box) {
+    QStringList toolTips;
+    for (int i = 0; i < ComItems.size(); ++i) {
+        toolTips << box.itemData(i, Qt::ToolTipRole).toString();
+    }
+    return toolTips;
+}
+
+// Makes path hold text and a line break, as the kernel's own files do, in place of what it held. The
+// file is closed on return, so the content is on disk before it is read.
+bool WriteLine(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1() + '\n') > 0;
+}
+
 } // namespace
 
 class TestFormPorts : public FormTest {
@@ -66,6 +85,9 @@
     void dropDownRefreshesAndKeepsTheBoxsText_data();
     void dropDownRefreshesAndKeepsTheBoxsText();
     void typingCompletesFoundPortsToo();
+    void fixedToolTipsFollowTheDevices_data();
+    void fixedToolTipsFollowTheDevices();
+    void fixedToolTipFollowsTheKernelsRecord();
     void portOptionFillsTheBoxAtStart_data();
     void portOptionFillsTheBoxAtStart();
     void fixedPortStateFromTheKernelsRecord_data();
@@ -78,6 +100,9 @@
     // What the fake source returns at its next call; assigning it changes nothing in the box until
     // the list drops down.
     QList<PortRow> m_rows;
+    // What the fake state answers for a device, by its path; a device not in it is Missing. Like
+    // m_rows, it reaches the box when the list drops down.
+    QHash<QString, FixedPortState> m_states;
 };
 
 // The fakes go in when the window is already up, so the items are sure to be theirs only after a
@@ -88,15 +113,11 @@
     m_form->Ports().SetSource([this] { return m_rows; });
     // comN is /dev/ttyS(N-1), so com1 is the console, com2 present, com3 without hardware, and
     // com4 to com13 missing.
-    m_form->Ports().SetFixedState([](const QString& device) {
-        if (device == QLatin1String("/dev/ttyS0")) {
-            return FixedPortState::Console;
-        }
-        if (device == QLatin1String("/dev/ttyS1")) {
-            return FixedPortState::Present;
-        }
-        return device == QLatin1String("/dev/ttyS2") ? FixedPortState::NoHardware : FixedPortState::Missing;
-    });
+    m_states = {{QStringLiteral("/dev/ttyS0"), FixedPortState::Console},
+                {QStringLiteral("/dev/ttyS1"), FixedPortState::Present},
+                {QStringLiteral("/dev/ttyS2"), FixedPortState::NoHardware}};
+    m_form->Ports().SetFixedState(
+        [this](const QString& device) { return m_states.value(device, FixedPortState::Missing); });
 }
 
 void TestFormPorts::DropDown() {
@@ -234,6 +255,101 @@
     QCOMPARE(box->currentText(), QStringLiteral("/DEV/TTYACM0"));
 }
 
+// Each row changes what is behind one fixed item while the list is closed, starting from the states
+// of init(); toolTip is what that item must say after the next drop-down.
+void TestFormPorts::fixedToolTipsFollowTheDevices_data() {
+    QTest::addColumn<int>("item"); // the index in the box, which is also the number after /dev/ttyS
+    QTest::addColumn<FixedPortState>("then");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("a port appears") << 3 << FixedPortState::Present
+                                    << QStringLiteral("com4 即本机的 /dev/ttyS3：这个串口存在。");
+    QTest::newRow("a device file appears, no hardware behind it")
+        << 12 << FixedPortState::NoHardware
+        << QStringLiteral("com13 即本机的 /dev/ttyS12：设备文件存在，但系统没有在它后面找到串口硬件。");
+    QTest::newRow("hardware appears behind a device file")
+        << 2 << FixedPortState::Present << QStringLiteral("com3 即本机的 /dev/ttyS2：这个串口存在。");
+    QTest::newRow("a port goes") << 1 << FixedPortState::Missing
+                                 << QStringLiteral("com2 即本机的 /dev/ttyS1：这台计算机上没有这个设备。");
+    QTest::newRow("the console moves onto a port")
+        << 1 << FixedPortState::Console
+        << QStringLiteral("com2 即本机的 /dev/ttyS1：它是系统控制台，不能用来连接语音卡。");
+    QTest::newRow("the console leaves a port")
+        << 0 << FixedPortState::Present << QStringLiteral("com1 即本机的 /dev/ttyS0：这个串口存在。");
+}
+
+void TestFormPorts::fixedToolTipsFollowTheDevices() {
+    QFETCH(int, item);
+    QFETCH(FixedPortState, then);
+    QFETCH(QString, toolTip);
+
+    CompletingComboBox* const box = m_form->ComboBox1;
+    DropDown();
+    const QStringList before = FixedToolTips(*box);
+    // A row whose text is there from the start would pass without any refresh.
+    QVERIFY(before.at(item) != toolTip);
+    // The item that changes is the chosen one, so its new tooltip must not disturb the box's text.
+    box->setCurrentIndex(item);
+    QCOMPARE(box->currentText(), ComItems.at(item));
+
+    const QHash<QString, FixedPortState> statesBefore = m_states;
+    m_states.insert(QStringLiteral("/dev/ttyS%1").arg(item), then);
+    DropDown();
+    QStringList after = before;
+    after[item] = toolTip;
+    QCOMPARE(FixedToolTips(*box), after);
+    QCOMPARE(box->currentText(), ComItems.at(item));
+
+    // All is as it was again, and found ports go at the same drop-down.
+    m_states = statesBefore;
+    m_rows = {Acm};
+    DropDown();
+    QCOMPARE(FixedToolTips(*box), before);
+    QCOMPARE(Items(*box), ComItems + QStringList({Acm.name}));
+    QCOMPARE(box->currentText(), ComItems.at(item));
+}
+
+// The same with the real FixedPortStateOf(), for com4 and so /dev/ttyS3, whose files change between
+// the drop-downs.
+void TestFormPorts::fixedToolTipFollowsTheKernelsRecord() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath(QStringLiteral("dev")));
+    QVERIFY(folder.mkpath(QStringLiteral("sys/console")));
+    QVERIFY(folder.mkpath(QStringLiteral("sys/ttyS3")));
+    const QString device = folder.filePath(QStringLiteral("dev/ttyS3"));
+    const QString consoles = folder.filePath(QStringLiteral("sys/console/active"));
+    QVERIFY(WriteLine(consoles, QStringLiteral("tty0")));
+    // The box asks about /dev/ttyS3 and names it so; only the look goes to the test's tree.
+    m_form->Ports().SetFixedState([path = root.path()](const QString& name) {
+        return FixedPortStateOf(path + name, path + QStringLiteral("/sys"));
+    });
+    const auto toolTip = [this] { return FixedToolTips(*m_form->ComboBox1).at(3); };
+    const QString present = QStringLiteral("com4 即本机的 /dev/ttyS3：这个串口存在。");
+    const QString missing = QStringLiteral("com4 即本机的 /dev/ttyS3：这台计算机上没有这个设备。");
+
+    DropDown();
+    QCOMPARE(toolTip(), missing);
+    QVERIFY(WriteLine(device, QStringLiteral("-")));
+    DropDown();
+    QCOMPARE(toolTip(),
+             QStringLiteral("com4 即本机的 /dev/ttyS3：设备文件存在，但系统没有在它后面找到串口硬件。"));
+    QVERIFY(WriteLine(folder.filePath(QStringLiteral("sys/ttyS3/type")), QStringLiteral("4")));
+    DropDown();
+    QCOMPARE(toolTip(), present);
+    QVERIFY(WriteLine(consoles, QStringLiteral("tty0 ttyS3")));
+    DropDown();
+    QCOMPARE(toolTip(), QStringLiteral("com4 即本机的 /dev/ttyS3：它是系统控制台，不能用来连接语音卡。"));
+    // No console any more, so that only the missing file tells the last step from this one.
+    QVERIFY(WriteLine(consoles, QStringLiteral("tty0")));
+    DropDown();
+    QCOMPARE(toolTip(), present);
+    QVERIFY(QFile::remove(device));
+    DropDown();
+    QCOMPARE(toolTip(), missing);
+}
+
 void TestFormPorts::portOptionFillsTheBoxAtStart_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("text");
@@ -312,21 +428,15 @@
     // The record's folder is made for every row. In the row without a record only the type file in
     // it is missing.
     QVERIFY(folder.mkpath(QStringLiteral("sys/ttyS3")));
-    // Ends the text with a line break, as the kernel's own files do. The file is closed when the
-    // lambda returns, so the content is on disk before it is read.
-    const auto write = [](const QString& path, const QString& text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1() + '\n') > 0;
-    };
     if (!name.isEmpty()) {
         // An ordinary file stands in for the device node, so the answer here rests on the name
         // being there and not on the kind of file.
-        QVERIFY(write(folder.filePath(QStringLiteral("dev/") + name), QStringLiteral("-")));
+        QVERIFY(WriteLine(folder.filePath(QStringLiteral("dev/") + name), QStringLiteral("-")));
     }
     if (!type.isEmpty()) {
-        QVERIFY(write(folder.filePath(QStringLiteral("sys/ttyS3/type")), type));
-    }
-    QVERIFY(write(folder.filePath(QStringLiteral("sys/console/active")), console));
+        QVERIFY(WriteLine(folder.filePath(QStringLiteral("sys/ttyS3/type")), type));
+    }
+    QVERIFY(WriteLine(folder.filePath(QStringLiteral("sys/console/active")), console));
     // Asks about ttyS3 in each row, with both folders inside the test's tree, so the machine's own
     // /dev and /sys play no part.
     QCOMPARE(FixedPortStateOf(folder.filePath(QStringLiteral("dev/ttyS3")),
